The analysis tests only ever use renders whose left and right channels are identical. A mistake that swaps the two channels, or that reads just one of them, would therefore go unnoticed. The tests should also cover a render whose channels differ in level and DC offset, with the louder channel on either side. They should pin down the DC, peak, tail peak and held level, because the bank check rests on these figures.

The `tone` helper computes one value `v` per frame and stores it at both `s[i * 2]` and `s[i * 2 + 1]`, so every render it returns has two equal channels. `RenderFigures`, however, keeps `dcLeft` and `dcRight` apart, and it describes `heldRms` as covering both channels. With equal channels, an analysis that mixes up the interleaving, or that takes a figure from one side only, gives the same numbers as a correct one.

Take `tone(200.0, 0.4, 1.0, 1.5, 0.0, 0.02)` as an example. Both channels have an offset of 0.02, so `dcRight` would come out near 0.02 even if it were computed from the left samples. Now let the left channel come from that render and the right channel from `tone(200.0, 0.1, 1.0, 1.5, 0.0, -0.01)`. The correct figures are then 0.02 on the left and -0.01 on the right. A swap misses each of them by 0.03, far beyond a tolerance of 1e-3.

I could give `tone` a second amplitude and a second offset, but its parameter list already ends in two defaulted doubles, and more of them would make the calls hard to read. A small helper, `pairChannels`, is clearer: it copies the left render and overwrites the odd samples with those of the right one. `tone` stays as it is, so existing calls keep their meaning. The helper needs two renders of the same length. I state that in its comment rather than handle a mismatch, since both inputs in the test use the same held and tail times.

The test analyses the pair in both orders, because a reader of only the left channel would still find the correct peak when the loud channel is on the left. The loud channel peaks at 0.4 plus 0.02, which is 0.42, while the quiet one reaches a magnitude of only 0.11. After key-up the sine stops and the offsets remain, so the tail peak is 0.02 from the loud channel in either order. An average of the two channels would give a tail of 0.005 and a peak of about 0.255, so those expectations also catch a mixdown. The sine completes 200 whole cycles in the held second, so it adds practically nothing to the mean, and the offsets can be checked directly.

For `heldRms` I only require that both orders agree. This follows from the figure covering both channels, and it fails if one side is ignored. An exact value would also fix how the two channels are combined, and the description of the figure does not spell that out. The tolerance of 1e-6 leaves room for rounding when the samples are summed in a different order. The analysis itself probably already treats the channels correctly, so the new test should simply guard that behaviour.

@@ -28,6 +28,13 @@
         s[i * 2] = static_cast<float>(v);
         s[i * 2 + 1] = static_cast<float>(v);
     }
+    return s;
+}
+
+// The left channel of one render beside the right channel of another of the same length.
+std::vector<float> pairChannels(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s(left);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
     return s;
 }
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(ringing.decaySeconds, -1.0);  // 10 dB down after 0.5 s: not decayed within the render
 }
 
+TEST(BankAnalysis, ChannelsThatDifferAreBothMeasured) {
+    const std::vector<float> loud = tone(200.0, 0.4, 1.0, 1.5, 0.0, 0.02);
+    const std::vector<float> quiet = tone(200.0, 0.1, 1.0, 1.5, 0.0, -0.01);
+    const RenderFigures loudLeft = analyse(pairChannels(loud, quiet), 1.0);
+    const RenderFigures loudRight = analyse(pairChannels(quiet, loud), 1.0);
+
+    // Each offset is reported for the channel that has it.
+    EXPECT_NEAR(loudLeft.dcLeft, 0.02, 1e-3);
+    EXPECT_NEAR(loudLeft.dcRight, -0.01, 1e-3);
+    EXPECT_NEAR(loudRight.dcLeft, -0.01, 1e-3);
+    EXPECT_NEAR(loudRight.dcRight, 0.02, 1e-3);
+
+    // The peaks are the louder channel's, whichever side it is on.
+    EXPECT_NEAR(loudLeft.peak, 0.42, 1e-3);
+    EXPECT_NEAR(loudRight.peak, 0.42, 1e-3);
+    EXPECT_NEAR(loudLeft.tailPeak, 0.02, 1e-3);
+    EXPECT_NEAR(loudRight.tailPeak, 0.02, 1e-3);
+
+    // The held level covers both channels, so swapping them does not change it.
+    EXPECT_NEAR(loudLeft.heldRms, loudRight.heldRms, 1e-6);
+}
+
 TEST(BankAnalysis, DistancesSeparateDifferentSoundsOnly) {
     const RenderFigures a = analyse(tone(440.0, 0.3, 2.0, 1.0), 2.0);
     const RenderFigures louder = analyse(tone(440.0, 0.6, 2.0, 1.0), 2.0);
